The tests for writing a data file pair start from an old pair that is already in place. A first save into an empty folder is the ordinary case for an operator, yet it is not checked. Cover it: when either file is stopped or falls short, the folder must stay empty, and when both are whole, exactly the two files must appear. A data file without its companion is not a usable pair.

The write tests here are built around replacement. BothWholeReplaceTheOldPair starts, as its name says, from an existing pair, and the check just above it compares the folder listing with `before`, a listing taken ahead of the failing write. The header comment at the top speaks in the same terms. None of this says what should happen when the folder is empty, although that is the state for every new name an operator chooses.

The difference matters because a listing is a weak witness when the names already exist. Suppose the data file were put in place as soon as it was filled, and the companion then stopped. With an old run.DMM present, the listing still equals `before`, and only a comparison of contents can catch the mistake. In an empty folder the same mistake shows up at once as a lone run.DMM. The contract in DataFilePair.h is that both files are put in place only when both are whole, and that a stop or a failure before that removes both files aside, so an empty folder has to stay empty.

I prefer a separate test to another column in the existing failure cases. Those checks are about old contents surviving, and a row without old contents would need conditions around them. A short table of its own can state the expected folder contents directly: an empty QStringList for the four unfinished writes, and run.CFG with run.DMM for the finished one. The finished row belongs in the same table because it shows that the same setup does produce files, so an empty listing in the other rows means something.

Each filler writes the bytes "new" and then returns the PairFill it was given, so the outcome depends on the report alone. For Whole data and a Stopped companion, I expect a false result, no exception and an empty listing. For Whole data and a Short companion, I expect PairWriteError and again an empty listing. With both Whole, the result is true and the listing is run.CFG, run.DMM. Today neither of the first two inputs is tried here against an empty folder. The listing has to include hidden entries, as the existing comparison does, so that a file left aside is noticed whatever its name looks like.

The result and the exception need separate checks, because a stop and a failure both leave nothing behind but are reported differently. I start the result at false, so a thrown error leaves it false and a true value can only come from the call itself. QDir, QSaveFile and QTemporaryDir are already included, so no new header is needed. The header comment should gain a sentence about the first write, since it is where a reader learns what these tests promise.

@@ -4,7 +4,8 @@
  * file; each filler writes into a QSaveFile and reports a PairFill telling whether that file came
  * out whole, stopped or short. A stop gives a false result, while a short write or a name that
  * cannot be created throws PairWriteError naming the failing file. In these cases the companion
- * filler runs only after the data file was filled whole and both names could be created.
+ * filler runs only after the data file was filled whole and both names could be created. A first
+ * write, with no old pair in the folder, makes both files or neither.
  */
 #include "datafile/DataFilePair.h"
 
@@ -149,6 +150,45 @@
     }
 }
 
+// With no old pair in the folder, a data file put in place too early would show up on its own.
+TEST(DataFilePairWrite, FirstWriteMakesBothFilesOrNeither)
+{
+    const struct
+    {
+        const char *what;
+        PairFill data, companion;
+        bool throws;
+        QStringList files; // what the folder holds afterwards
+    } cases[] = {
+        {"stopped in the data file", PairFill::Stopped, PairFill::Whole, false, QStringList()},
+        {"stopped in the companion", PairFill::Whole, PairFill::Stopped, false, QStringList()},
+        {"data file falls short", PairFill::Short, PairFill::Whole, true, QStringList()},
+        {"companion falls short", PairFill::Whole, PairFill::Short, true, QStringList()},
+        {"both whole", PairFill::Whole, PairFill::Whole, false, QStringList({"run.CFG", "run.DMM"})},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto fill = [](PairFill how) {
+            return [how](QSaveFile &f) {
+                f.write("new");
+                return how;
+            };
+        };
+        bool result = false;
+        bool threw = false;
+        try {
+            result = WriteDataFilePair(DeriveDataFileNames(dir.filePath("run")), fill(c.data), fill(c.companion));
+        } catch (const PairWriteError &) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.throws) << c.what;
+        EXPECT_EQ(result, !c.files.isEmpty()) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), c.files)
+            << c.what;
+    }
+}
+
 TEST(DataFilePairWrite, BothWholeReplaceTheOldPair)
 {
     QTemporaryDir dir;
